In the profile selection dialog, switching to another table and back loses the user's place. The first table comes up again with no profile selected, so the user has to find the profile a second time in what may be a long list. Comparing two tables before deciding is an ordinary use of this dialog.

When the user returns to a table already shown in the same dialog, the list should have the profile that was selected there and the scroll position it was left at. A table shown for the first time should still start with nothing selected after a switch.

On `CBN_SELCHANGE` of the table combo, `OnCommand` calls `fillProfiles` and returns. `fillProfiles` empties the list box with `ResetContent` and adds the display names of the table that is now selected in the combo. `ResetContent` discards the selection and the scroll position together with the entries, and nothing stores either of them beforehand. Looking at a second table therefore costs the user the choice made in the first one.

The dialog needs a small record per table, holding the selected list index and the top index. I keep these records in a `std::map` keyed by the table's index in the combo, because that index is what `fillProfiles` already passes to `gSectionTables.tableAt`. A map also separates a table that was left earlier from one that has not been visited, so a first visit needs no special value. The list index can be stored as it is, since `fillProfiles` adds one entry per row in row order and the same table fills the list the same way again.

The order of events needs care. When the notification arrives, the combo already reports the new table, while the list box still shows the rows of the old one. Asking `tables_.GetCurSel()` at that moment would store the old table's selection under the new table's index. I therefore have `fillProfiles` record which table it puts in the list, in `shownTable_`, and the remembering step uses that value as its key. It has to run before the refill, and restoring has to run after it, so `OnCommand` makes the three calls in that sequence.

I considered storing the system name and looking up its row with `findRow`, as a qualified name would suggest. That lookup returns a single row for a name, so two rows with the same system name could not be told apart, and the scroll position would still need an index. I also considered putting the remembering and restoring inside `fillProfiles` itself. Keeping them in the table-change handler leaves `fillProfiles` with the one job of filling the list, and the opening of the dialog probably relies on it doing just that before it selects the initial profile.

Take a dialog with table 0 and table 1, where the user has selected row 5 of table 0 with row 3 at the top of the list, then switches to table 1 and back. Under the present lines, the second `fillProfiles` for table 0 leaves `profiles_.GetCurSel()` at -1, and OK probably does nothing until a row is selected again. Under the new lines, leaving table 0 stores row 5 and top index 3 under key 0, and returning calls `SetCurSel(5)` and then `SetTopIndex(3)`. On the first switch to table 1 the map has no entry for key 1, so `restoreView` returns at once and that list starts without a selection, as it does today.

`SetTopIndex` comes last because selecting an item may scroll the list to show it. A user who selected a row and then scrolled away from it should get back the scrolled position. If a table is left with no selection, `GetCurSel` gives -1; that value is stored, but `restoreView` skips `SetCurSel` for it and restores the scroll position alone. If `shownTable_` is still -1, there is no table to remember and `rememberView` does nothing.

The records are members of the dialog object, so they last as long as that object. `DlgSelectProfData` gets no new field, and callers such as the profile chooser go on calling `DlgSelectProf(data, true)` in the same way. The double-click branch in `OnCommand` is unaffected.

A test should select a profile in one table, switch to a second one, check that nothing is selected there, switch back and check the selected index and the top index. It should then press OK and compare `profName` with the qualified name of the restored profile. A second case should select something in both tables and go back and forth, which would catch a selection stored under the wrong table's index.

@@ -3,8 +3,12 @@
  * lists the tables in published order. The list box shows the selected table's rows by display
  * name in row order, so a list index is a row index. OnOK joins the table name, "-" and the row's
  * column 0. DlgSelectProf runs the dialog on a copy of the data and copies it back only on OK.
+ * While the dialog is open it remembers the selected row and the scroll position of each table the
+ * user leaves, and shows them again when the user returns to that table.
  */
 #include "platform/hdcore/select_prof_dialog.h"
+
+#include <map>
 
 #include "platform/hdcore/dialog_controls.h"
 #include "platform/hdcore/section_tables.h"
@@ -69,7 +73,10 @@
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     const int id = LOWORD(wParam);
     if (id == hd::kSelectProfTable && HIWORD(wParam) == CBN_SELCHANGE) {
+      // The combo already names the new table here; the list still shows the old one.
+      rememberView();
       fillProfiles();
+      restoreView();
       return TRUE;
     }
     if (id == hd::kSelectProfList && HIWORD(wParam) == LBN_DBLCLK) {
@@ -90,18 +97,43 @@
   }
 
  private:
+  // How the user left the list of one table.
+  struct ListView {
+    int row = -1;  // the selected row, -1 for none
+    int top = 0;   // the first visible row
+  };
+
+  // Stores the selection and scroll position under the table whose rows are in the list, which
+  // is not the combo's selection during a table change.
+  void rememberView() {
+    if (shownTable_ < 0) return;
+    views_[shownTable_] = ListView{.row = profiles_.GetCurSel(), .top = profiles_.GetTopIndex()};
+  }
+
   // Called on each table change; clears the list first so rows of the previous table do not
-  // remain.
+  // remain. Leaves no row selected.
   void fillProfiles() {
+    shownTable_ = tables_.GetCurSel();
     profiles_.ResetContent();
-    const Hd_SectionTable* t = gSectionTables.tableAt(tables_.GetCurSel());
+    const Hd_SectionTable* t = gSectionTables.tableAt(shownTable_);
     if (t == nullptr) return;
     for (int r = 0; r < t->rows.length(); ++r) profiles_.AddString(t->userName(r).c_str());
+  }
+
+  // Called after fillProfiles; a table that was not left before keeps its fresh list.
+  void restoreView() {
+    const auto it = views_.find(shownTable_);
+    if (it == views_.end()) return;
+    if (it->second.row >= 0) profiles_.SetCurSel(it->second.row);
+    // Last, because selecting a row may scroll the list.
+    profiles_.SetTopIndex(it->second.top);
   }
 
   DlgSelectProfData& data_;
   CComboBox tables_;
   CListBox profiles_;
+  int shownTable_ = -1;            // the table whose rows are in the list, -1 for none
+  std::map<int, ListView> views_;  // by table index
 };
 
 }  // namespace
